The disk cache page loses its state when it is shown again while one cache is still being scanned or emptied, for example after switching to another options tab and back. The buttons of the other two caches become clickable again, so a second job can start inside the first, and the shared progress display can switch to an idle cache. Showing the page again must keep the other caches locked and leave the progress with the working cache, while captions still refresh. The facts that set the three caches apart should also be written down in one place, not two.

The trouble starts in tabOptSystemDiskCacheShow. It goes over the three groups, sets each box caption and calls InfoChanged for each cache. InfoChanged is written as a full copy of one cache's state into the controls, and it treats the cache it is given as the only one that matters. That holds when a working cache reports its own progress. It does not hold when the page asks all three caches to redraw while one of them is in the middle of a job.

This situation can be reached. The work runs on the window thread and lets the host serve messages between two files, so the user can change tabs while a deletion runs. The options window wires tabOptSystemDiskCacheShow to an event handler, most likely the one for the sheet coming on screen. Leaving the tab and returning to it during a long deletion is then enough to run the loop over all three groups.

The lasting damage is in the buttons. SetOtherButtonsEnabled disables the buttons of the idle groups when a job begins, but that lock lives only in the controls. An idle cache does not know about it, and its InfoEnabled and DeleteEnabled normally still answer true. InfoChanged passes those answers straight to SetEnabled, so redrawing an idle group undoes its lock. As far as I can tell, nothing sets the lock again before the job ends.

The progress controls suffer as well, because one set serves all three caches. InfoChanged writes visibility, range, position and text from whichever cache it is given, so the last group in the loop wins. An idle cache normally reports its progress as not visible, and the group box disappears in the middle of a deletion. The next report from the working cache probably brings it back, so this is a flicker rather than a permanent loss, but it is still wrong.

Take a deletion in the HTTP cache that has done 3 of 12 files when the page is shown again. With the present code the HttpCache call sets the range to 0 to 12 and the position to 3. The calls for Thumbnails and AlbumImages then enable their four buttons and hide grpDiskCacheProgress with a range of 0 to 0. The user sees no progress and four live buttons, and a click on one of them starts a second job nested in the first.

With the new code the HttpCache call does exactly the same, because that cache is busy and so is not locked. For Thumbnails, Busy is false while another cache is busy, so locked is true: both buttons get false, and InfoChanged returns before it touches the progress controls. AlbumImages goes the same way. The result is a bar at 3 of 12, four disabled buttons and a "Cancel" that still belongs to the HTTP cache.

If the AlbumImages cache is the one at work, the present code happens to leave the progress right, since that group comes last. It still enables the buttons of the two groups before it. This is why reordering the loop so that the busy cache comes last would not be enough: it would repair the bar and leave the buttons open. The enabled state itself has to take the other caches into account.

I considered calling SetOtherButtonsEnabled again at the end of tabOptSystemDiskCacheShow. That would restore the lock, but only after the buttons had been enabled for a moment, it would do nothing for the progress, and it would also send a needless SetDoneEnabled to the host. Deciding inside InfoChanged is better, because every redraw of a group passes through it and the rule is then stated once.

The rule needs no new state in the page. TDiskCacheUpdateInfo already offers Busy, so anyBusy can simply ask the three caches. A separate flag for the running job would have to be set and cleared along with the work, and it could get out of step with it. I take it that Busy is true during a deletion as well as during a scan, since the declarations say that a click cancels while the cache is busy. That is worth confirming in the implementation.

I write the condition as not busy itself while some cache is busy. A working cache therefore never loses its own "Cancel", whatever the others report. When no cache works, locked is false and InfoChanged copies the same values as before, including the progress of an idle cache. The normal reports of a running job are also unaffected, because they come from the busy cache, and the report after it ends finds no other cache at work.

The constructor needs care, since it calls InfoChanged after each group is filled. At that point the later entries of groups_ have no cache yet, so anyBusy has to test the pointer before it calls Busy. The existing check on grpDiskCacheProgress still covers the stage before the progress controls exist. The lock joins that same condition, because both cases mean that the progress controls are not to be written.

The second half of the job is the description of the caches. The constructor has a local table with the control names, folders and caption entries, and tabOptSystemDiskCacheShow repeats the pairing of kind and caption in a nested conditional. If a caption entry changes in one and not in the other, a box gets one title when it is built and another when it is shown. A single table, kCaches, that both functions read removes that risk.

The folder is the only entry of the old table that depends on a constructor argument. Holding a pointer to the member of TDiskCacheFolders lets the table be constant and still pick the right folder. The controls themselves move into makeGroup with the same names, bounds, captions and creation order, so code that looks controls up by name finds them as before. Copying the state into the group's controls moves into showGroup, which takes the lock as an argument, and InfoChanged keeps only the decision and the progress controls.

A test should start a deletion in one cache and call tabOptSystemDiskCacheShow from the host's ProcessMessages. It should then check that the four other buttons are disabled, that the busy cache's delete button still works as "Cancel", and that the progress box is visible with the position it had. Running this for the first and the last cache covers both orders of the loop. The same call during a scan should leave the other groups disabled too, and a call with no job running should show enabled buttons and fresh captions.

@@ -4,7 +4,8 @@
  * through the private TDiskCacheHost base: InfoChanged copies its state into the controls,
  * SetOtherButtonsEnabled locks or frees the other groups, and FilesDeleted brings the free space
  * up to date. Groups are found by the number of their TDiskCacheKind, while one set of progress
- * controls serves the three caches.
+ * controls serves the three caches. While one cache works, these controls are left to it and the
+ * other groups stay locked, also when the page is shown again meanwhile.
  */
 #include "theater/window/options/disk_cache_page.h"
 
@@ -34,6 +35,28 @@
     kDeleteQuestion = 11
 };
 
+// What tells the three groups apart, from the top of the page down: the cache, the form names of
+// its controls, its folder and the entry of its caption.
+struct CacheEntry {
+    TDiskCacheKind Kind;
+    const char* Box;
+    const char* Count;
+    const char* Size;
+    const char* Info;
+    const char* Delete;
+    QString TDiskCacheFolders::*Folder;
+    int Caption;
+};
+
+constexpr CacheEntry kCaches[] = {
+    {TDiskCacheKind::HttpCache, "grpHTTPCache", "lblHTTPCacheCount", "lblHTTPCacheSize",
+     "btnShowHTTPCacheInfo", "btnClearHTTPCache", &TDiskCacheFolders::HttpCache, kHttpCache},
+    {TDiskCacheKind::Thumbnails, "grpThumbDiskCache", "lblThumbDiskCacheCount", "lblThumbDiskCacheSize",
+     "btnThumbDiskCacheShowInfo", "btnAlbumArtClearThumbCache", &TDiskCacheFolders::Thumbnails, kThumbnails},
+    {TDiskCacheKind::AlbumImages, "grpImageDiskCache", "lblImageDiskCacheCount", "lblImageDiskCacheSize",
+     "btnShowImageCacheInfo", "btnClearImageCache", &TDiskCacheFolders::AlbumImages, kAlbumImages},
+};
+
 // Reads the list at each call and keeps no copy, so tabOptSystemDiskCacheShow picks up a changed
 // list by setting the captions again.
 QString text(int index)
@@ -41,6 +64,46 @@
     return mgDiskCacheStrings.value(index);
 }
 
+// The controls of one group; the caller adds the cache.
+TDiskCachePage::Group makeGroup(vcl::TWinControl* parent, const CacheEntry& entry, int top)
+{
+    TDiskCachePage::Group g{};
+    g.Box = MakeOptionControl<vcl::TGroupBox>(parent, entry.Box, Bounds(12, top, 452, 78),
+                                              text(entry.Caption));
+    g.Count = MakeOptionControl<vcl::TLabel>(g.Box, entry.Count, Bounds(10, 22, 250, 20));
+    g.Size = MakeOptionControl<vcl::TLabel>(g.Box, entry.Size, Bounds(10, 46, 250, 20));
+    g.Info = MakeOptionControl<vcl::TButton>(g.Box, entry.Info, Bounds(270, 16, 170, 26), text(kShowInfo));
+    g.Delete
+        = MakeOptionControl<vcl::TButton>(g.Box, entry.Delete, Bounds(270, 44, 170, 26), text(kDeleteFiles));
+    return g;
+}
+
+// Whether a scan or a deletion runs in one of the caches.
+bool anyBusy(const std::array<TDiskCachePage::Group, 3>& groups)
+{
+    for (const TDiskCachePage::Group& g : groups) {
+        // The constructor fills the groups one by one, so the later ones may have no cache yet.
+        if (g.Cache && g.Cache->Busy())
+            return true;
+    }
+    return false;
+}
+
+// Copies the state of the group's cache into its controls; a locked group has both buttons
+// disabled, whatever its cache says.
+void showGroup(const TDiskCachePage::Group& g, bool locked)
+{
+    const TDiskCacheUpdateInfo& info = *g.Cache;
+    // The work names its states in English; the page shows the language's captions. Any caption
+    // other than "Cancel" gives the button its resting text.
+    g.Info->SetCaption(text(info.InfoCaption() == QLatin1String("Cancel") ? kCancel : kShowInfo));
+    g.Delete->SetCaption(text(info.DeleteCaption() == QLatin1String("Cancel") ? kCancel : kDeleteFiles));
+    g.Info->SetEnabled(!locked && info.InfoEnabled());
+    g.Delete->SetEnabled(!locked && info.DeleteEnabled());
+    g.Count->SetCaption(info.CountText());
+    g.Size->SetCaption(info.SizeText());
+}
+
 }  // namespace
 
 TDiskCachePage::TDiskCachePage(vcl::TWinControl* parent, TDiskCachePageHost& host,
@@ -48,38 +111,16 @@
     : host_(host)
 {
     using namespace vcl;
-    struct Made {
-        TDiskCacheKind kind;
-        const char* group;
-        const char* count;
-        const char* size;
-        const char* info;
-        const char* remove;
-        QString folder;
-        int caption;
-    };
-    const Made made[] = {
-        {TDiskCacheKind::HttpCache, "grpHTTPCache", "lblHTTPCacheCount", "lblHTTPCacheSize",
-         "btnShowHTTPCacheInfo", "btnClearHTTPCache", folders.HttpCache, kHttpCache},
-        {TDiskCacheKind::Thumbnails, "grpThumbDiskCache", "lblThumbDiskCacheCount", "lblThumbDiskCacheSize",
-         "btnThumbDiskCacheShowInfo", "btnAlbumArtClearThumbCache", folders.Thumbnails, kThumbnails},
-        {TDiskCacheKind::AlbumImages, "grpImageDiskCache", "lblImageDiskCacheCount", "lblImageDiskCacheSize",
-         "btnShowImageCacheInfo", "btnClearImageCache", folders.AlbumImages, kAlbumImages},
-    };
     // The base is private, so the conversion to it has to be made here, inside a member of the
     // class.
     TDiskCacheHost& self = *this;
     int top = 8;
-    for (const Made& m : made) {
+    for (const CacheEntry& entry : kCaches) {
         // The kind is the index into groups_, which InfoChanged and GroupOf rely on to find the
         // same entry.
-        Group& g = groups_[std::size_t(m.kind)];
-        g.Box = MakeOptionControl<TGroupBox>(parent, m.group, Bounds(12, top, 452, 78), text(m.caption));
-        g.Count = MakeOptionControl<TLabel>(g.Box, m.count, Bounds(10, 22, 250, 20));
-        g.Size = MakeOptionControl<TLabel>(g.Box, m.size, Bounds(10, 46, 250, 20));
-        g.Info = MakeOptionControl<TButton>(g.Box, m.info, Bounds(270, 16, 170, 26), text(kShowInfo));
-        g.Delete = MakeOptionControl<TButton>(g.Box, m.remove, Bounds(270, 44, 170, 26), text(kDeleteFiles));
-        g.Cache.reset(new TDiskCacheUpdateInfo(self, m.kind, m.folder));
+        Group& g = groups_[std::size_t(entry.Kind)];
+        g = makeGroup(parent, entry, top);
+        g.Cache.reset(new TDiskCacheUpdateInfo(self, entry.Kind, folders.*entry.Folder));
         TDiskCacheUpdateInfo* cache = g.Cache.get();
         // Both handlers hold the bare pointer, which is good only while groups_ keeps the object,
         // so the buttons must not be clicked once the page is gone.
@@ -120,11 +161,10 @@
 {
     lblDiskCacheFreeSpace->SetCaption(text(kFreeDiskSpace));
     grpDiskCacheProgress->SetCaption(text(kProgress));
-    for (const Group& g : groups_) {
-        const int caption = g.Cache->Kind() == TDiskCacheKind::HttpCache ? kHttpCache
-            : g.Cache->Kind() == TDiskCacheKind::Thumbnails              ? kThumbnails
-                                                                         : kAlbumImages;
-        g.Box->SetCaption(text(caption));
+    for (const CacheEntry& entry : kCaches) {
+        const Group& g = groups_[std::size_t(entry.Kind)];
+        g.Box->SetCaption(text(entry.Caption));
+        // One of the caches may be at work here; InfoChanged then keeps the others locked.
         InfoChanged(*g.Cache);
     }
     showFreeSpace();
@@ -147,21 +187,16 @@
     host_.SetDoneEnabled(enabled);
 }
 
-// Copies the whole state each time, so a call needs no knowledge of what changed. Any caption of
-// the work other than "Cancel" gives the button its resting text.
+// Copies the whole state each time, so a call needs no knowledge of what changed. For an idle
+// cache the work of another one comes first: its buttons stay disabled and the progress stays.
 void TDiskCachePage::InfoChanged(const TDiskCacheUpdateInfo& info)
 {
     const Group& g = groups_[std::size_t(info.Kind())];
-    // The work names its states in English; the page shows the language's captions.
-    g.Info->SetCaption(text(info.InfoCaption() == QLatin1String("Cancel") ? kCancel : kShowInfo));
-    g.Delete->SetCaption(text(info.DeleteCaption() == QLatin1String("Cancel") ? kCancel : kDeleteFiles));
-    g.Info->SetEnabled(info.InfoEnabled());
-    g.Delete->SetEnabled(info.DeleteEnabled());
-    g.Count->SetCaption(info.CountText());
-    g.Size->SetCaption(info.SizeText());
+    const bool locked = !info.Busy() && anyBusy(groups_);
+    showGroup(g, locked);
     // The constructor calls this for each group before the progress controls exist; the null
-    // pointer marks that stage.
-    if (!grpDiskCacheProgress)
+    // pointer marks that stage. With the group locked they show the progress of the busy cache.
+    if (!grpDiskCacheProgress || locked)
         return;
     grpDiskCacheProgress->SetVisible(info.ProgressVisible());
     // The range goes first, so that the position is set within this work's range and not within
